The serial group can get stuck on an open port. If the ports are listed again while a port is open, the list ends up empty with nothing chosen, and pressing Disconnect then silently does nothing. Disconnect should close an open port whatever the list holds.

The handlers for connecting, disconnecting, the robot's return and the end of a wait also spell out separately what the group shows, how a refused port is explained and how the list is filled. Each of these should be stated once, so the handlers cannot drift apart. Everything else the user sees stays as it is.

The button in the serial group has two jobs, and handleConnect decides between them. After the check for a wait, it reads currentIndex() from serialComboBox and returns if the index is below 0 or not below serialComList.size(). Only after that does it ask serial->isOpen() and call handleDisconnect. So closing an open port depends on a valid entry in the list, although handleDisconnect takes no index and needs none.

That dependency matters because of showSerialPort. It clears serialComboBox and serialComList, refills them only when the port is closed, and finally sets the current index to -1. If it runs while a port is open, the result is an empty list and index -1. The next press of the button fails the index check and returns with no toast and no closing, while the button still reads Disconnect.

A concrete case shows it. Say the port is open on /dev/ttyUSB0, which was entry 0 of the list, and a listing then takes place. Now currentIndex() is -1 and serialComList.size() is 0. Under the present lines, -1 < 0 is true and handleConnect returns, so the port stays open. With the open check placed first, serial->isOpen() is true, handleDisconnect runs and the port closes. Without the extra listing the index is 0 and the size at least 1, and both orders close the port.

How often a listing meets an open port depends on who calls showSerialPort. The list is disabled while a port is open, so it is probably not the user opening the list, and the callers still have to be checked. I do not want the fix to rest on that answer. showSerialPort has an explicit branch for an open port, so the code itself allows for the case, and a Disconnect button should not depend on what a list happens to contain.

One alternative is to repair showSerialPort instead, so that it lists the open device and selects it. That would change what a listing shows while connected, which nobody needs for this, and the button would still rely on the list being right. Asking the link first removes the dependency itself. The empty list during an open port therefore stays as it is today.

The order of the other checks has to survive. While waiting, the button ends the wait, and that check stays ahead of the open check. With the port closed and nothing chosen, the index check still returns silently: index -1 gives the same result as now. The range check also still guards serialComList.at(index), because it comes before the open call.

The second half of the work is the repetition around these handlers. handleConnect and handleDeviceReturned both set the button to the disconnect text, disable serialComboBox and load connect.png. handleDisconnect does the opposite three things, and endSerialWaiting repeats one of them, the connect text. The robot's return is meant to look like an ordinary connection, but nothing in the code ties the two together, so a new detail in one handler is easily forgotten in the other.

I put those three settings in a file-local function, showPortOpen, which takes a flag for whether a port is open. For true it gives the disconnect text, a disabled list and connect.png; for false, the connect text, an enabled list and disconnect.png. These are the values the handlers use now. It takes a Ui_Form reference, because the widgets belong to the form MainWindow derives from, so the class declaration needs no new member.

A wait is a third situation: the port is closed, yet the button must read Disconnect. I considered a three-valued state covering the wait line too, but showSerialWaiting already sets that line and, when waiting, the button's text. It is a member that other parts of the window, such as a language change, probably call as well. So I leave it alone. When the device vanishes, handleDisconnect shows the closed port first, and the wait's own display can follow on top of it.

endSerialWaiting gains two settings it does not make today: it now also enables the list and loads disconnect.png. A wait begins from a closed port, and handleDisconnect has already set both by then, so these calls should repeat what is on the widgets. I prefer that to a special case that sets only the text, because the group then ends up in the complete closed look whichever way it got there.

The refusal texts are built twice from the same three language keys, serial_erro_tip, serial_permission_group and serial_permission_other. A small function returning portopening::RefusalTexts for a language replaces both. The handlers still treat a refusal differently, and that difference is intended: handleConnect shows it in an error toast, while handleDeviceReturned only traces it and lets the wait go on. I keep the opening step in each handler rather than hide two failure policies behind one function.

Filling the list is the other shared step. Both places set listingPorts, clear the box, fill the box and serialComList, choose an index and reset the flag. The flag matters, because adding the first item to a combo box makes it current, and that must not pass for the user's choice. fillPortList does this once with QScopedValueRollback, so the flag returns to its former value when the function ends. For a listing it gets the available ports and index -1; for a robot back at /dev/ttyUSB1 it gets that single path and index 0. Those are the contents and the selection that today's lines produce.

Some effects must stay outside the shared functions. A fresh connection calls dialog->setConnectStatus(true), whereas a returned robot calls dialog->linkReturned(), so the editor is told different things. In handleDeviceReturned, motionControl->linkRestored() still comes right after the successful open, before the display work, because the stop has to reach a restarted robot first. The shared functions touch only the form, the list and its flag, and none of them sends anything.

A test should pin the stuck button directly: connect, cause a listing while the port is open, press the button, and expect the port closed, the connect text and an enabled list. Next to it belongs the closed port with index -1, where a press must still open nothing. For the return of the robot, the check should cover the one listed path at index 0, the disabled list and the disconnect text, and also that filling the list leaves listingPorts false, so that a later choice by the user is noticed.

@@ -1,6 +1,11 @@
 // The serial group of the main window: port list, connect and disconnect, and the send fan-out with
 // the receive dispatch shared by both links. The port itself is the serial link's (app/seriallink.h).
+// What the group shows for an open and for a closed port, the texts of a refusal and the filling of
+// the port list stand once, in the functions before the members.
 #include <QDebug>
+#include <QPixmap>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include "app/logging.h"
 #include "app/mainwindow.h"
@@ -13,6 +18,43 @@
 #include "link/protocol.h"
 #include "ui/languagetool.h"
 #include "ui/toasttip.h"
+
+namespace {
+
+// The texts for a port that does not open, in the language `lan`: the same for the user's own
+// try and for the robot's return.
+portopening::RefusalTexts refusalTexts(const QString& lan) {
+    return portopening::RefusalTexts{
+        LanguageTool::getTranslateStr(lan, QStringLiteral("serial_erro_tip")),
+        LanguageTool::getTranslateStr(lan, QStringLiteral("serial_permission_group")),
+        LanguageTool::getTranslateStr(lan, QStringLiteral("serial_permission_other"))};
+}
+
+// Shows in the serial group whether a port is open: the button's text, whether a port can be
+// chosen, and the picture. The wait is shown by MainWindow::showSerialWaiting, on top of the
+// closed port.
+void showPortOpen(Ui_Form& form, const QString& lan, bool open) {
+    const QString buttonKey = open ? QStringLiteral("disconnect") : QStringLiteral("connect");
+    const QString picture =
+        open ? QStringLiteral(":/images/connect.png") : QStringLiteral(":/images/disconnect.png");
+    form.comConnectBtn->setText(LanguageTool::getTranslateStr(lan, buttonKey));
+    form.serialComboBox->setEnabled(!open);
+    form.comConnectImg->setPixmap(QPixmap(picture));
+}
+
+// Puts `ports` in the port list and in `listed`, its copy by index, and chooses the entry
+// `chosen` (-1 for none). `listing` is set meanwhile, so that the filling is not taken for the
+// user's choice.
+void fillPortList(Ui_Form& form, QStringList& listed, bool& listing, const QStringList& ports,
+                  int chosen) {
+    const QScopedValueRollback<bool> filling(listing, true);
+    form.serialComboBox->clear();
+    listed = ports;
+    form.serialComboBox->addItems(ports);
+    form.serialComboBox->setCurrentIndex(chosen);
+}
+
+}  // namespace
 
 void MainWindow::sendCmd(const QString& cmd) {
     qCDebug(lcApp).noquote() << "sendCmd:" << cmd;
@@ -40,17 +82,9 @@
 void MainWindow::updateVolLabel(int millivolts) { voltageLabel->setText(protocol::voltageText(millivolts)); }
 
 void MainWindow::showSerialPort() {
-    listingPorts = true;
-    serialComboBox->clear();
-    serialComList.clear();
-    if (!serial->isOpen()) {
-        for (const QString& port : portlist::availablePorts()) {
-            serialComList.append(port);
-            serialComboBox->addItem(port);
-        }
-    }
-    serialComboBox->setCurrentIndex(-1);
-    listingPorts = false;
+    // While a port is open there is nothing to choose from.
+    const QStringList ports = serial->isOpen() ? QStringList() : portlist::availablePorts();
+    fillPortList(*this, serialComList, listingPorts, ports, -1);
 }
 
 void MainWindow::handleConnect() {
@@ -63,36 +97,30 @@
         endSerialWaiting();
         return;
     }
-    const int index = serialComboBox->currentIndex();
-    if (index < 0 || index >= serialComList.size()) return;
+    // While a port is open the button closes it, whatever the list holds: a listing made
+    // meanwhile has emptied it.
     if (serial->isOpen()) {
         handleDisconnect();
         return;
     }
-    const portopening::RefusalTexts texts{
-        LanguageTool::getTranslateStr(lan, QStringLiteral("serial_erro_tip")),
-        LanguageTool::getTranslateStr(lan, QStringLiteral("serial_permission_group")),
-        LanguageTool::getTranslateStr(lan, QStringLiteral("serial_permission_other"))};
+    const int index = serialComboBox->currentIndex();
+    if (index < 0 || index >= serialComList.size()) return;
     QString refusal;
-    if (!serial->open(serialComList.at(index), texts, &refusal)) {
+    if (!serial->open(serialComList.at(index), refusalTexts(lan), &refusal)) {
         toolTip->showText(QStringLiteral("error"), refusal);
         return;
     }
     stopWifiRetry();
     // The watchdog starts with the next period, not after the tick's idle wait.
     if (timer) timer->poke();
-    comConnectBtn->setText(LanguageTool::getTranslateStr(lan, QStringLiteral("disconnect")));
-    serialComboBox->setEnabled(false);
-    comConnectImg->setPixmap(QPixmap(QStringLiteral(":/images/connect.png")));
+    showPortOpen(*this, lan, true);
     if (dialog) dialog->setConnectStatus(true);
 }
 
 void MainWindow::handleDisconnect() {
     serial->close();
     serialComboBox->setCurrentIndex(-1);
-    comConnectBtn->setText(LanguageTool::getTranslateStr(lan, QStringLiteral("connect")));
-    serialComboBox->setEnabled(true);
-    comConnectImg->setPixmap(QPixmap(QStringLiteral(":/images/disconnect.png")));
+    showPortOpen(*this, lan, false);
     if (dialog) dialog->setConnectStatus(false);
 }
 
@@ -108,14 +136,10 @@
 
 void MainWindow::handleDeviceReturned(const QString& path) {
     if (!serial->waiting() || serial->isOpen() || wifi->isConnected()) return;
-    const portopening::RefusalTexts texts{
-        LanguageTool::getTranslateStr(lan, QStringLiteral("serial_erro_tip")),
-        LanguageTool::getTranslateStr(lan, QStringLiteral("serial_permission_group")),
-        LanguageTool::getTranslateStr(lan, QStringLiteral("serial_permission_other"))};
     QString refusal;
     // Refused (the system has not yet given the device its permissions, another program took it):
     // the wait goes on and the next look tries again.
-    if (!serial->open(path, texts, &refusal)) {
+    if (!serial->open(path, refusalTexts(lan), &refusal)) {
         qCDebug(lcApp).noquote() << "the robot is back but its port did not open:" << refusal;
         return;
     }
@@ -123,15 +147,9 @@
     motionControl->linkRestored();
     if (timer) timer->poke();
     showSerialWaiting(false);
-    listingPorts = true;
-    serialComboBox->clear();
-    serialComList = QStringList{path};
-    serialComboBox->addItem(path);
-    serialComboBox->setCurrentIndex(0);
-    listingPorts = false;
-    comConnectBtn->setText(LanguageTool::getTranslateStr(lan, QStringLiteral("disconnect")));
-    serialComboBox->setEnabled(false);
-    comConnectImg->setPixmap(QPixmap(QStringLiteral(":/images/connect.png")));
+    // The device may be back under another path: the list shows the one that is open now.
+    fillPortList(*this, serialComList, listingPorts, QStringList{path}, 0);
+    showPortOpen(*this, lan, true);
     if (dialog) dialog->linkReturned();
     toolTip->showText(QStringLiteral("success"),
                       LanguageTool::getTranslateStr(lan, QStringLiteral("serial_reconnected"))
@@ -142,7 +160,7 @@
     if (!serial->waiting()) return;
     serial->stopWaiting();
     showSerialWaiting(false);
-    comConnectBtn->setText(LanguageTool::getTranslateStr(lan, QStringLiteral("connect")));
+    showPortOpen(*this, lan, false);
 }
 
 void MainWindow::serialPortChosen(int index) {
